The reader tests check a map file cut inside its header or a tileset record only by layer slot, tileset and tile counts, so a wrong map size, map name or tileset path would go unnoticed. Add coverage for files that end inside the map name, the map and tile sizes or a tileset record, checking the values that remain. Damaged maps must keep reading predictably.

A map file that ends early is not an error for the reader. The stream's documented rule is that missing bytes read as 0, and a number cut by the end keeps the bytes present as its low-order bytes. CutRecordsReadAsZerosPastTheEnd pins this for tile records, but the header and the tilesets are covered more thinly. The case "cut inside the map name" promises 12 characters, holds "Town", and expects only an empty slot list, 0 tilesets and 0 tiles. It would still pass if the reader returned a shortened name or left a wrong value in the map height.

The expectations in ReadCases are counts, so I use that table for what counts can express: a file that ends inside a tileset path still yields one tileset, and a header that promises three tilesets but holds one still yields three. Both headers have 2 layers and no tile group follows, so the slots are {0, 0}. I could add name, size and tileset columns to every ReadCase, but most of those entries have nothing to say about them. A separate test with its own small table keeps the values next to the lengths that produce them.

That test writes one 52-byte file and cuts it at eleven lengths. Apart from the layer count and the tileset count, each number has a non-zero second byte, so the kept low byte differs from both the full value and zero. Cut to 21 bytes, one byte of the height 300 remains, so the height reads as 44 and every later number as 0. Cut to 49 bytes, the tileset keeps index 1025 and path "a.png", its width 772 reads as 4, and its height is 0. With the present checks neither result is pinned; with the new ones a reader that drops the partial byte, or swaps width and height, fails.

Some lengths need care. At 33 bytes the layer count is present but the tileset count is absent, so there is no tileset; at 34 bytes the count's low byte is enough to promise one, which then reads as all zeros with an empty path. Texts behave differently from numbers: a cut text keeps its promised length and is filled with code 0, so at 18 bytes the map name is "Do" followed by two zero characters. The expected strings therefore carry an explicit length, because a plain literal would stop at the first zero.

The promised counts are tiny, so I expect none of these files to run into the reader's limit on oversized counts. The test still asserts that the read-error flag is 0 before it touches the level, and it prints the captured output if that fails, since a failed read gives no level to inspect. Each cut length goes into the trace so that a failure names the cut at fault. The reader itself needs no change, because these expectations follow from its stream's documented behaviour.

@@ -111,6 +111,9 @@
   add("0 layers", WdfWriter().Header(0).Int(1).NumberedTile(1, 1), 1, 1, v102, {0, 1}, 1, 1);
   // Past the end everything reads 0: the header of 0 layers gives no slots.
   add("cut inside the map name", WdfWriter().Raw("WDF").Text(v102).Int(12).Raw("Town"), 1, 1, v102, {}, 0, 0);
+  add("cut inside a tileset path", WdfWriter().Header(2, 0).PatchInt(37, 1).Int(9).Raw("she"), 1, 1, v102, {0, 0}, 1,
+      0);
+  add("cut after 1 of 3 tilesets", WdfWriter().Header(2, 1).PatchInt(37, 3), 1, 1, v102, {0, 0}, 3, 0);
   // 10 promised, 4 complete on layer 1: the last 6 are zero tiles on layer 0.
   add("cut after 4 of 10 records", WdfWriter().Header(2).Int(10).NumberedTile(1, 1).NumberedTile(2, 1)
       .NumberedTile(3, 1).NumberedTile(4, 1), 1, 1, v102, {6, 4}, 1, 10);
@@ -166,6 +169,50 @@
 
   EXPECT_EQ(Fields(*SlotTiles(*level, 0).at(0)), std::make_tuple(65535, 1000, 119, 512, 480, 32, 16, 0, 1, 2, 3, 255, 1));
   EXPECT_EQ(Fields(*SlotTiles(*level, 1).at(0)), std::make_tuple(0, 2, 2, -32, 0x7FFFFFFF, 65535, 1, 1, 0, 0, 0, 0, 1));
+}
+
+// A number cut by the end keeps its low-order bytes, a cut text its length;
+// every field past the end is zero or empty.
+TEST_F(WDFReaderTest, CutHeadersKeepWhatIsLeftOfTheCutField) {
+  WdfWriter w;
+  w.Raw("WDF").Text("1.0.2").Text("Dovi").Int(300).Int(500).Short(258).Short(515).Byte(2);
+  w.Int(1).Text("a.png").Short(1025).Short(772).Short(1286);
+  using TilesetFields = std::tuple<int, std::string, int, int>;  // index, path, width, height
+  struct Case {
+    size_t length;
+    std::tuple<std::string, int, int, int, int, int> header;  // name, map height and width, tile ones, layers
+    std::vector<TilesetFields> tilesets;
+  };
+  const std::vector<Case> cases = {
+      {18, {std::string("Do\0\0", 4), 0, 0, 0, 0, 0}, {}},
+      {21, {"Dovi", 44, 0, 0, 0, 0}, {}},
+      {25, {"Dovi", 300, 244, 0, 0, 0}, {}},
+      {29, {"Dovi", 300, 500, 2, 0, 0}, {}},
+      {31, {"Dovi", 300, 500, 258, 3, 0}, {}},
+      {33, {"Dovi", 300, 500, 258, 515, 2}, {}},
+      {34, {"Dovi", 300, 500, 258, 515, 2}, {{0, "", 0, 0}}},
+      {43, {"Dovi", 300, 500, 258, 515, 2}, {{0, std::string("a.\0\0\0", 5), 0, 0}}},
+      {47, {"Dovi", 300, 500, 258, 515, 2}, {{1, "a.png", 0, 0}}},
+      {49, {"Dovi", 300, 500, 258, 515, 2}, {{1025, "a.png", 4, 0}}},
+      {51, {"Dovi", 300, 500, 258, 515, 2}, {{1025, "a.png", 772, 6}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cut to " + std::to_string(c.length) + " bytes");
+    Bytes cut = w.bytes;
+    cut.resize(c.length);
+    Read r = ReadCapturing(leveltest::RegisterBytes(cut, "header"));
+    ASSERT_EQ(r.resp->GetReadError(), 0) << r.out;
+    const TVOLevelRef level = r.resp->GetVOLevel();
+    const TVOMapDimensionsRef d = level->GetMapDimensions();
+    EXPECT_EQ(std::make_tuple(d->GetMapName(), d->GetMapHeight(), d->GetMapWidth(), d->GetTileHeight(),
+                              d->GetTileWidth(), d->GetLayers()),
+              c.header);
+    std::vector<TilesetFields> tilesets;
+    for (const auto& ts : level->GetTilesets()->Each<TVOTileset>()) {
+      tilesets.emplace_back(ts->index, ts->GetPath(), ts->GetTileWidth(), ts->GetTileHeight());
+    }
+    EXPECT_EQ(tilesets, c.tilesets);
+  }
 }
 
 TEST_F(WDFReaderTest, CutRecordsReadAsZerosPastTheEnd) {
